A full-screen ad that has loaded is kept for as long as nobody shows it. In a long session, the interstitial, rewarded video or app-open ad may therefore be hours old when a caller finally asks for it. The ad network expires loaded ads, after one hour for interstitials and rewarded videos and after four for app-open ads, and an expired ad can fail to show or earn nothing. Please have an unshown ad of each of these three formats dropped and requested again shortly before its limit. An ad on screen must not be disturbed, and the loading overlay must not get stuck if an interstitial expires just before its show.

Each of the three load paths stores the loaded ad in a member: `interstitialAd1`, `rewardedVideoAd` or `appOpenAd`. Nothing at those places notes when the ad arrived or limits how long it may wait. The rewarded video and the app-open ad request a successor from their `Closed` handler, so the replacement depends on the ad having been shown. An ad that loads and is never opened simply stays in its member.

That matters because loaded ads do not keep. As I know the network's public guidance, interstitials and rewarded videos are good for about an hour and app-open ads for about four. The contract of `CanShow()` speaks only of an ad being loaded, not yet shown, not destroyed and having a living network, so I cannot count on it to turn false with age. The game's callers ask for an interstitial from menus and level screens, and a long session can easily put more than an hour between two such calls.

Take an interstitial that loads 10 s into the session, with the first request to show it at 4200 s. Under the present lines, the ad shown then is 4190 s old, which is past the hour. With a lifetime of 3300 s, the ad is dropped in the first frame at or after 3310 s and another is requested. If that load answers promptly, the ad shown at 4200 s is a little under 900 s old.

The natural tool is `MainThreadExecutor::PostAfter`, since the executor already carries the ad callbacks and counts unscaled seconds. A paused game therefore still ages its ads, which a scaled `Invoke` would get wrong. The limits are one hour and four hours less a margin of five minutes, which gives 3300 s and 14100 s. The margin leaves time for the new load to answer before the old ad would have run out anyway.

The alternative is to store a load time beside each ad and compare it whenever somebody asks. That needs new state in the class, and the refresh would then start only when a caller already wants the ad, so that caller would go without one. A delayed action needs no new member and has the replacement under way beforehand. The three formats differ only in which member holds the ad and which function requests it, so one file-local helper can take both as member pointers. Those members and the request functions are public, and each call site passes in the result of `Executor()`.

The delayed action has to recognise the ad it was scheduled for. I capture a `std::weak_ptr`, so the timer does not keep an otherwise dropped ad alive, and compare it with what the member holds when the action runs. Suppose an app-open ad loads at 5 s, is shown at 8 s, and its successor loads at 40 s. The action due at 14105 s finds a different ad in `appOpenAd` and returns, while the successor has its own action due at 14140 s. If the service itself is gone by then, the captured `Ref` reads as empty and the action also returns.

An ad on screen needs a separate check, because it is still the one held in the member. `CanShow()` is false once an ad has been shown, so the action leaves it alone. For the rewarded video and the app-open ad, the `Closed` handler then requests the next one as it does today. An ad that can no longer show for some other reason is also left as it is, so this timer acts only on ads that are still usable but too old.

When an ad has expired, I empty the member before requesting the new one. Keeping the old ad until the load answers looks kinder, but a player could open it in that window, and the arriving ad would then take its place in the member while it is on screen. The SDK's ownership rule says that an ad nobody holds is gone, so the `Closed` event and even the reward could be lost. The cost is a short gap with no ad. If the load fails, the member stays empty, which I prefer to holding an ad past its limit.

Emptying the member has one consequence in `ShowInterstitialAfterDelay`. The loading overlay is already up while that routine waits 2 s, and afterwards it calls `Show()` only if `interstitialAd1` is set. If the ad expires during the wait and no replacement has arrived, there is no ad left to raise the event that takes the overlay down, and the player would be stuck behind it. The routine therefore has to hide the overlay itself in that case. It logs the warning "No interstitial ads available." and does not request anything, since the expiry has already started a load.

With numbers, an ad loaded at 0 s and requested at 3299 s has its wait end at about 3301 s, and it expires at 3300 s in between. If the replacement arrives within that last second, it is the one shown, because the routine reads the member again after the wait. If not, the overlay goes away and the game continues. The comment in `ShowAdmobInterstitial` says that the overlay stays until `AfterInterstitial` removes it, so it needs to mention this second way out.

The service's rule that no timer retries a failed load still holds, because an expiry is scheduled only once an ad has actually loaded. One point still has to be checked on a device: the delay runs on the World's clock, so time spent in the background counts only if it is included in the frame delta after resuming.

A test should load each format, advance the real clock past its limit, and expect one further request and a different ad in the member. It should also cover an ad that is on screen at its limit, which must stay in place, and an ad already replaced, whose old action must not trigger a request. For the interstitial, a test should let the ad expire during the 2 s wait with the new load held back, and expect the overlay to be inactive afterwards.

@@ -2,6 +2,49 @@
 #include "game/ads/ads_manager.h"
 
 namespace sc::game {
+
+namespace {
+
+// How long a loaded ad may wait for its show, in real seconds. The ad network lets interstitials
+// and rewarded videos expire after one hour and app-open ads after four. The margin gives the
+// replacement time to load before that limit.
+constexpr double kExpiryMargin = 5 * 60.0;
+constexpr double kAdLifetime = 60 * 60.0 - kExpiryMargin;
+constexpr double kAppOpenAdLifetime = 4 * 60 * 60.0 - kExpiryMargin;
+
+double LifetimeOf(AdFormat format) {
+  return format == AdFormat::AppOpen ? kAppOpenAdLifetime : kAdLifetime;
+}
+
+// The member that holds an ad, and the operation that loads the next one into it.
+using AdSlot = std::shared_ptr<FullScreenAd> AdsManager::*;
+using AdRequest = void (AdsManager::*)();
+
+// Watches the ad that was just stored in `slot`: if it is still there unshown at the end of its
+// lifetime, it is dropped and another one is requested. Call it once for every loaded ad.
+void ReplaceWhenExpired(MainThreadExecutor* executor, Ref<AdsManager> manager, AdSlot slot,
+                        AdRequest request) {
+  if (!executor) return;
+  const std::shared_ptr<FullScreenAd>& loaded = (*manager).*slot;
+  // Weak, so that the waiting action does not keep a replaced ad alive.
+  std::weak_ptr<FullScreenAd> watched = loaded;
+  executor->PostAfter(LifetimeOf(loaded->Format()), [manager, slot, request, watched] {
+    if (!manager) return;
+    std::shared_ptr<FullScreenAd>& held = (*manager).*slot;
+    // A newer ad in the slot is watched by an action of its own.
+    if (!held || held != watched.lock()) return;
+    // An ad that is on screen or already used is not touched.
+    if (!held->CanShow()) return;
+    Log::Info("Unused " + std::string(AdFormatName(held->Format())) +
+              " ad expired, loading another.");
+    // Emptied before the load: an old ad opened while the load runs would otherwise be replaced
+    // on screen, and its Closed event and reward could be lost with it.
+    held.reset();
+    ((*manager).*request)();
+  });
+}
+
+}  // namespace
 
 // ---- Interstitial
 
@@ -24,6 +67,8 @@
 // ad starts with none.
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<FullScreenAd> ad) {
   interstitialAd1 = std::move(ad);
+  ReplaceWhenExpired(Executor(), this, &AdsManager::interstitialAd1,
+                     &AdsManager::RequestInterstitialAds);
   Log::Info("Interstitial 1 Loaded.");
   Ref<AdsManager> self(this);
   interstitialAd1->Impression().Subscribe([self] {
@@ -64,7 +109,8 @@
 void AdsManager::ShowAdmobInterstitial() {
   if (!showAllAds) return;
   // The overlay goes up before the check. If an ad is ready it stays through the delay and the ad
-  // until AfterInterstitial removes it; otherwise it is taken down again below.
+  // until AfterInterstitial removes it, or until the delay ends if the ad expired meanwhile and
+  // no other has loaded; otherwise it is taken down again below.
   if (adloadingImage) adloadingImage->SetActive(true);
   if (IsIntertitialAvaliable()) {
     StartRoutine(ShowInterstitialAfterDelay());
@@ -79,7 +125,14 @@
   co_await WaitForSecondsRealtime(2.0);
   // The member is read again after the wait, so an ad that replaced the checked one meanwhile is
   // the one shown.
-  if (interstitialAd1) interstitialAd1->Show();
+  if (interstitialAd1) {
+    interstitialAd1->Show();
+    co_return;
+  }
+  // The ad expired during the wait and its replacement is not here yet. Without an ad no event
+  // will remove the overlay, so it goes now; the expiry has already requested the next ad.
+  Log::Warning("No interstitial ads available.");
+  if (adloadingImage) adloadingImage->SetActive(false);
 }
 
 // ---- Rewarded video
@@ -95,6 +148,8 @@
       return;
     }
     self->rewardedVideoAd = std::move(r.ad);
+    ReplaceWhenExpired(self->Executor(), self, &AdsManager::rewardedVideoAd,
+                       &AdsManager::RequestRewardedAds);
     // Closing the video requests the next one, whether or not the reward was earned.
     self->rewardedVideoAd->Closed().Subscribe([self] {
       if (self) self->RequestRewardedAds();
@@ -156,6 +211,8 @@
       return;
     }
     self->appOpenAd = std::move(r.ad);
+    ReplaceWhenExpired(self->Executor(), self, &AdsManager::appOpenAd,
+                       &AdsManager::RequestAppOpenAd);
     self->appOpenAd->Closed().Subscribe([self] {
       if (self) self->RequestAppOpenAd();
     });
